The knob accepts ranges whose Max is below its Min, but the tests check the mapping between value and pointer angle, and the pointer line's end points, only for ranges that run upwards. Please cover reversed ranges there too: the Min value belongs at the lower left, the Max value at the lower right, and whole values should survive the trip to an angle and back. Otherwise a sign mistake could go unnoticed.

The header describes KnobClampedPosition as keeping a value between the two ends when Max < Min, so a reversed range is a supported input. The mapping checks do not follow that through. The last one before the empty-range test uses a Min of -20 with offsetPerUnit and expects 10 at 90 degrees, and the pointer check for the high end uses KnobAngle(100, 0, perUnit). Both belong to ranges that run upwards, and no check in the file asks KnobAngle or KnobPositionFromAngle about a range that runs downwards.

The risk lies in the sign. For Min 100 and Max 0, the 300 degrees of travel spread over -100 units give -3 degrees per unit. Zero is the value that marks an empty range, so an implementation that guarded with "not positive" instead of "equal to zero" would treat a reversed range as empty. KnobAngle(0, 100, -3.0f) would then give 240 instead of -60, and the pointer would stay at the lower left for every value. Nothing in the present mapping or pointer checks would fail.

I give the reversed mapping its own test, because its subject is the direction of the range, and a failure then names the cause. The ends and the middle alone are not quite enough: 50 sits at 90 degrees whether 0..100 runs up or down. I therefore add the value 70, which lies 30 units from Min and must be at 240 - 90 = 150 degrees. In the upward range, the same value would be at 30 degrees. Today no expectation exists for position 70 with Min 100; the new test expects 150, and expects 70 back from 150.

A second range, from 40 down to -20, keeps the test from resting on a Max of zero. It has -5 degrees per unit, so 90 degrees is 30 units below 40, which is 10. I also loop over the whole values from 0 to 100 in the first range. Three degrees per unit is a whole number, so each angle is exact and the way back involves no rounding. The loop streams the position, so that a failure identifies the value. I leave halves out of this test, since rounding is a separate question from direction.

The pointer line deserves its own check, because it is what the user sees. The end points depend only on the angle and the radius, so the reversed Min value 100 must produce the same points as low, and the reversed Max value 0 the same points as high. Comparing with low and high states that intent directly and avoids repeating coordinates such as (41, 49) and (34, 38). The functions themselves need no change: these expectations follow from the header's statement that Min is at 240 and Max at -60.

@@ -21,6 +21,29 @@
     EXPECT_EQ(KnobAngle(-20, -20, offsetPerUnit), 240);
     EXPECT_EQ(KnobAngle(40, -20, offsetPerUnit), -60);
     EXPECT_EQ(KnobPositionFromAngle(90, -20, offsetPerUnit), 10);
+}
+
+TEST(KnobGeometry, ReversedRangeRunsDownFromMinToMax) {
+    // Min 100, Max 0: the larger value sits at the Min end.
+    const float perUnit = KnobDegreesPerUnit(100, 0);
+    EXPECT_FLOAT_EQ(perUnit, -3.0f);
+    EXPECT_EQ(KnobAngle(100, 100, perUnit), 240);
+    EXPECT_EQ(KnobAngle(70, 100, perUnit), 150);
+    EXPECT_EQ(KnobAngle(50, 100, perUnit), 90);
+    EXPECT_EQ(KnobAngle(0, 100, perUnit), -60);
+    EXPECT_EQ(KnobPositionFromAngle(240, 100, perUnit), 100);
+    EXPECT_EQ(KnobPositionFromAngle(150, 100, perUnit), 70);
+    EXPECT_EQ(KnobPositionFromAngle(-60, 100, perUnit), 0);
+    // Three degrees per unit: every whole value survives the trip to an angle and back.
+    for (int position = 0; position <= 100; ++position) {
+        const int angle = KnobAngle(position, 100, perUnit);
+        EXPECT_EQ(KnobPositionFromAngle(angle, 100, perUnit), position) << "position " << position;
+    }
+    // A reversed range that ends below zero.
+    const float offsetPerUnit = KnobDegreesPerUnit(40, -20);
+    EXPECT_EQ(KnobAngle(40, 40, offsetPerUnit), 240);
+    EXPECT_EQ(KnobAngle(-20, 40, offsetPerUnit), -60);
+    EXPECT_EQ(KnobPositionFromAngle(90, 40, offsetPerUnit), 10);
 }
 
 TEST(KnobGeometry, EmptyRangeHoldsThePointerAtTheMinEnd) {
@@ -78,6 +101,14 @@
     const KnobPointer high = KnobPointerEnds(KnobAngle(100, 0, perUnit), 30);
     EXPECT_EQ(high.outer, (KnobPoint{41, 49}));
     EXPECT_EQ(high.inner, (KnobPoint{34, 38}));
+    // With Max < Min the Min value still points lower left and the Max value lower right.
+    const float reversed = KnobDegreesPerUnit(100, 0);
+    const KnobPointer reversedMin = KnobPointerEnds(KnobAngle(100, 100, reversed), 30);
+    EXPECT_EQ(reversedMin.outer, low.outer);
+    EXPECT_EQ(reversedMin.inner, low.inner);
+    const KnobPointer reversedMax = KnobPointerEnds(KnobAngle(0, 100, reversed), 30);
+    EXPECT_EQ(reversedMax.outer, high.outer);
+    EXPECT_EQ(reversedMax.inner, high.inner);
 }
 
 TEST(KnobGeometry, SquareSideGrowthWinsOverShrinking) {
